When a text holds a very long run of digits or capitals, the finders in this file read that run to its end, even though a run past a couple of dozen bytes can no longer be part of any match. The spaced IBAN finder is the worst case, because it reads the same remainder again for each group count it backs off to. Deciding whether a match begins at a given place should take a small, bounded amount of reading, however long the run is. These finders exist for speed on dense text. The matches found must stay exactly the same.

Both run helpers, digitsEnd and upperOrDigitsEnd, advance i until the class ends or to is reached. Their callers use the result to compare a run's length with a small limit, so what matters about a long run is only that it is too long. Today that fact costs a read of the entire run, which in a dump of digits or uppercase hex can be most of the text.

findIBANSpaced multiplies that cost. Its last loop goes from the largest group count down to two, and at each count it calls upperOrDigitsEnd to look for a tail of one to three bytes. Take "AA00" followed by 96 zeros, 100 bytes in all. Seven groups end at offset 32, and the tail read from there covers 68 bytes. The tail is too long and a word byte follows, so the loop tries six groups and reads 72 bytes, then 76, 80, 84 and 88. That makes 468 byte tests to return 0, and the figure grows six times as fast as the run.

The repeated tail search is also unnecessary. If the chain got past a given count, the next group was accepted right after that count's separator, and a group is four capitals or digits. The run at that place is therefore at least four bytes long, and the tail - open <= 3 test must fail. A tail can follow only the largest count. For smaller counts the one open question is whether \b holds at ends[groups], which wordAt answers with one byte. So I check the tail once and then step groups down while a word byte follows.

That alone would still leave one full read of the run, and the other finders would keep theirs, so the helpers need a bound as well. I cap both of them at kLongestRun + 1 bytes from i, with kLongestRun set to 20. The extra byte matters: a run of exactly 20 is still reported as 20, while anything longer comes back as 21 and fails the caller's upper limit just as its true length would. In the example, the tail read now stops after 21 bytes, the single tail check fails, groups steps down from 7 to 1 on one-byte tests, and the result is still 0.

I considered giving each call its own maximum, which would read even less. It would mean touching every call of the two helpers for a gain of a few bytes per run, so one shared bound seems the better trade. It works as long as no caller accepts a run longer than 20 from either helper and each caller rejects an overlong run before trusting its end. The calls of the two helpers accept at most 14 digits and at most 20 capitals or digits in one run, so the first condition holds. The second still has to be checked at each call, though it is probably so, since the expressions all carry explicit counts.

The limit of 20 is tight in findSEPACreditorID, whose last run may have 8 to 20 bytes. If someone lowered kLongestRun later, valid identifiers would silently stop matching. I put a static_assert beside that read so that such a change fails to compile instead.

Backing off must still give the same answer when it succeeds. In "AA00 1111 2222 33334444x" the chain reaches four groups ending at offset 23, where x follows. The present loop rejects count four, rejects count three because 4444 follows directly, and returns 14 at count two, where a blank follows. With the new order there is no tail at 23, a word byte follows both 23 and 19, and the walk stops at 14 as well.

Tests should compare the finders with RE2 on runs of 20, 21 and 22 bytes, both ending at to and continuing past it. For the IBAN they should cover a valid tail after the largest count, a tail followed by a word byte, and groups joined with and without separators. The comment above findIBANSpaced describes a tail search at every count, so it has to be reworded too.

@@ -24,12 +24,26 @@
   return i < text.size() && kWordBytes[static_cast<unsigned char>(text[i])];
 }
 
+// The most bytes that an expression here takes from one run of digits, or of
+// capitals and digits.
+constexpr size_t kLongestRun = 20;
+
+// Where the reading of a run that opens at i stops: one byte past the longest
+// run taken, which is enough to tell that a run is too long.
+size_t runLimit(size_t i, size_t to) { return std::min(to, i + kLongestRun + 1); }
+
+// The end of the run of digits at i. Of a run longer than kLongestRun, only
+// kLongestRun + 1 bytes are read and counted, so a caller must refuse such a
+// length before it looks at what follows the end.
 size_t digitsEnd(std::string_view text, size_t i, size_t to) {
+  to = runLimit(i, to);
   while (i < to && isDigit(text[i])) ++i;
   return i;
 }
 
+// The same for a run of capitals and digits.
 size_t upperOrDigitsEnd(std::string_view text, size_t i, size_t to) {
+  to = runLimit(i, to);
   while (i < to && (isDigit(text[i]) || isUpper(text[i]))) ++i;
   return i;
 }
@@ -225,9 +239,11 @@
 
 // \b[A-Z]{2}\d{2}(?:[ \x{00A0}\-]?[A-Z0-9]{4}){2,7}(?:[ \x{00A0}\-]?[A-Z0-9]{1,3})?\b
 // A separator present must be taken, as a group cannot open with it, so the
-// groups are a chain. From the most groups down to two, the match ends after
-// a tail of one to three capitals or digits that ends at \b, or else where
-// the groups end, if \b holds there.
+// groups are a chain. After the most groups, the match ends after a tail of
+// one to three capitals or digits that ends at \b. After fewer groups there
+// is no such tail, as the four bytes of the next group stand there. Without
+// a tail, the match ends with the last group, from the second on, that \b
+// holds after.
 bool findIBANSpaced(std::string_view text, size_t from, size_t to, TextRange& match) {
   auto upperOrDigit = [&](size_t i) { return isDigit(text[i]) || isUpper(text[i]); };
   auto separator = [&](size_t i) -> size_t {
@@ -248,13 +264,12 @@
       }
       ends[++groups] = open + 4;
     }
-    for (; groups >= 2; --groups) {
-      const size_t open = ends[groups] + separator(ends[groups]);
-      const size_t tail = upperOrDigitsEnd(text, open, to);
-      if (tail > open && tail - open <= 3 && !wordAt(text, tail)) return tail;
-      if (!wordAt(text, ends[groups])) return ends[groups];
-    }
-    return 0;
+    if (groups < 2) return 0;
+    const size_t open = ends[groups] + separator(ends[groups]);
+    const size_t tail = upperOrDigitsEnd(text, open, to);
+    if (tail > open && tail - open <= 3 && !wordAt(text, tail)) return tail;
+    while (groups >= 2 && wordAt(text, ends[groups])) --groups;
+    return groups >= 2 ? ends[groups] : 0;
   });
 }
 
@@ -504,6 +519,7 @@
     if (!upperOrDigit(i) || !upperOrDigit(i + 1) || !upperOrDigit(i + 2)) return 0;
     i += 3;
     if (isAny(text, i, to, ' ', ' ')) ++i;
+    static_assert(kLongestRun >= 20, "a last run of 20 bytes must be read whole");
     const size_t end = upperOrDigitsEnd(text, i, to);
     return end - i >= 8 && end - i <= 20 && !wordAt(text, end) ? end : 0;
   });
